When a section named in a loads file matches nothing in the input, the message suggests a name only if the file name's extension was left out. A key such as "c1.txt" for the input C1.txt, or "p1" beside rows that correctly say "P1", is only called no section of the input, so a slip in letter case or blanks is easy to overlook and the section goes without those loads.

Such a message should suggest the input file's name, or otherwise the spelling used by a key of the same loads file that did match a section. Matching itself must stay exact, and the existing extension hint must keep its wording and come first.

The only help `unmatched` gives today for a key with `found_[i] == 0` comes from `fileHint`, which compares the key with each file's base name cut at its last dot. That comparison is exact, so it answers one mistake, the forgotten extension. Any other near miss falls through to the empty string, and the message ends after the number of cases. The consequence is more than cosmetic: those cases are not checked on the section they were meant for, and the user has to find a one-letter difference alone.

Take the input `in/C1.txt` and a loads file `loads.csv` whose row 2 has the section `c1.txt`. The base is `C1.txt` and its stem is `C1`, neither of which equals the key, so the message is `loads.csv row 2, section: "c1.txt" is no section of the input (1 case)` and nothing more. With the new lines both the key and the base fold to `c1.txt`, and the message goes on with `; did you mean C1.txt? letter case and blanks count`. A key `c1` gets the same suggestion through the stem, while `C1` still returns the existing extension hint word for word.

A batch from a CSV needs a second source of names, because `main.cpp` passes an empty list of files when `options->csv` is set. The loads file itself holds useful evidence there: the keys whose count in `found_` is above 0 are spellings that the input really uses. If `P1` first stands in row 2 and matched, and `p1` first stands in row 7 and did not, the message for row 7 now ends with `; did you mean "P1" as in row 2? letter case and blanks count`. If no key matched under a similar spelling, there is nothing reliable to suggest, and the message stays as it is.

I considered making the lookup itself tolerant, but that would silently change which loads a section is checked on, and two sections named `P1` and `p1` may both be real. A suggestion leaves that decision with the user. I also considered `MatchName`, which already ignores case and blanks for header names. It drops a unit in parentheses or brackets too, so `P1 (2)` would presumably compare equal to `P1`, which is wrong for section names. A small `Folded` helper that drops blanks and tabs and lowers only the letters A to Z does what is needed, and it does not depend on the locale. Letters outside ASCII keep their case, so a difference there gets no hint.

The order of the hints matters. The exact stem match returns from inside the loop, so it wins even when an earlier file is merely similar, because the similar one is only remembered in `alike` until the loop ends. The first similar file is kept, as the exact comparison also offers its first match. The spelling of another key is tried only when the files give no hint at all.

One case would produce a silly message: a key can equal a file's base name and still have a count of 0, probably when that file could not be read and its cases were never asked for. Suggesting the very name the user wrote would be confusing, so a base equal to the key is not remembered. The same problem cannot arise between keys, since only keys with a count above 0 are offered and the key being reported has a count of 0.

Cost deserves some care, because a loads file can name very many sections. Comparing each unmatched key with each matched one would be quadratic, so the matched keys go into an `std::unordered_map` by their folded form. It is filled only when a key first gets no hint from the files, so a run in which everything matches does not pay for it. A separate flag records that it was filled, since the map can rightly stay empty when no key matched.

Tests should pin down `c1.txt` and `c1` against `in/C1.txt`, the unchanged text for `C1`, and an exact stem in a later file winning over a similar name in an earlier one. With no files passed, they should cover `p1` beside a matched `P1`, including the row in the message, and `p1` beside an unmatched `P1`, where neither message gains a hint. A key equal to a file's name that was never looked up should also get no suggestion when no other name resembles it.

@@ -25,6 +25,18 @@
     {"pu", &CaseColumns::Pu, "Pu"},    {"mu", &CaseColumns::Mu, "Mu"}, {"mux", &CaseColumns::Mux, "Mux"},
     {"muy", &CaseColumns::Muy, "Muy"}, {"m1", &CaseColumns::M1, "M1"}, {"case", &CaseColumns::name, "case"},
 };
+
+// A section's key without blanks and with its ASCII letters in lower case: two keys that differ only
+// in these fold to the same text. It serves the hints alone; sections are matched by the exact key.
+std::string Folded(std::string_view key)
+{
+    std::string out;
+    for (const char c : key) {
+        if (c != ' ' && c != '\t')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -332,14 +344,43 @@
     const auto fileHint = [&](const std::string& key) -> std::string {
         // Looks for a key that is a file's name short of its extension, such as "C1" for
         // "in/C1.txt", and offers the first match. A name that starts with its only dot has no
-        // stem to compare.
+        // stem to compare. Without such a match, the first file whose name or stem differs from the
+        // key only in letter case or blanks is offered.
+        const std::string folded = Folded(key);
+        std::string alike;
         for (const std::string& file : files) {
             const std::string base = file.substr(file.find_last_of('/') + 1);
             const auto dot = base.find_last_of('.');
             if (dot != std::string::npos && dot > 0 && base.substr(0, dot) == key)
                 return "; did you mean " + base + "? a file's section is its name with its extension";
-        }
+            // A key that is the file's very name needs no hint, even where it was never looked up.
+            if (alike.empty() && base != key &&
+                (Folded(base) == folded || (dot != std::string::npos && Folded(base.substr(0, dot)) == folded)))
+                alike = base;
+        }
+        if (!alike.empty())
+            return "; did you mean " + alike + "? letter case and blanks count";
         return {};
+    };
+    // The keys that did name a section, by their folded text, the first of each; filled when a key
+    // first gets no hint from the files.
+    std::unordered_map<std::string, std::size_t> matched;
+    bool filled = false;
+    const auto hintFor = [&](const std::string& key) -> std::string {
+        if (std::string hint = fileHint(key); !hint.empty())
+            return hint;
+        if (!filled) {
+            filled = true;
+            for (std::size_t k = 0; k < keys_.size(); ++k) {
+                if (found_[k] > 0)
+                    matched.try_emplace(Folded(keys_[k]), k);
+            }
+        }
+        const auto it = matched.find(Folded(key));
+        if (it == matched.end())
+            return {};
+        return "; did you mean " + Quoted(keys_[it->second]) + " as in " + RowText(firstRow_[it->second]) +
+               "? letter case and blanks count";
     };
     std::vector<std::string> out;
     // Relies on the counts casesOf has made, so it tells the truth only once every section has
@@ -348,7 +389,7 @@
         const std::string cases = std::to_string(cases_[i].size()) + (cases_[i].size() == 1 ? " case" : " cases");
         const std::string where = path + " " + RowText(firstRow_[i]) + ", section: " + Quoted(keys_[i]);
         if (found_[i] == 0)
-            out.push_back(where + " is no section of the input (" + cases + ")" + fileHint(keys_[i]));
+            out.push_back(where + " is no section of the input (" + cases + ")" + hintFor(keys_[i]));
         else if (found_[i] > 1)
             out.push_back(where + " names " + std::to_string(found_[i].load()) +
                           " sections of the input (by a name and by a row number) and was checked on each (" + cases +
